A scan pattern is a single wildcard today, so a folder that mixes formats can be scanned for one kind of file or for everything, covers and text files included. Users should be able to separate several patterns with ";", as in "*.mp3;*.wav", and mark one with "!" to leave its names out, as in "*.*;!*.jpg". A list of only "!" patterns takes all other names. Spaces around entries and empty entries should not count. A pattern without ";" must work exactly as now, even with a leading "!", and a name containing ";" must stay reachable by its own text.

MatchesPattern accepts a name when the pattern is exactly "*.*" or when matchesWildcard accepts it against the whole pattern text. Nothing on that path gives ";" a meaning, so it is a literal character that the name has to contain. NamesTaken puts every file through the same function together with IsScannedFile, and so a scan has exactly one wildcard to choose its files with.

That is too coarse for a folder with mixed contents. Take a.mp3, b.wav and cover.jpg. The pattern "*.mp3" misses b.wav, "*.wav" misses a.mp3, and "*.*" also brings in cover.jpg, which is no audio file. The only way round is to scan once per format, and no pattern says "everything except the pictures".

I want two things in the pattern text: a separator between alternatives and a mark for exclusions. I choose ";" because it is the customary separator in file filters, and "!" because it commonly means negation. Both become named constants, since the parsing code should not be the only place that explains them. Within a list, a name matches when at least one plain entry matches it and no "!" entry does, whatever the order of the entries. Letting the last matching entry win would be more expressive, but the result would then depend on an order that users have to think about.

I put the parsing in a small class, PatternList, in the anonymous namespace, with one list of views for patterns that take names and one for patterns that leave them out. The alternative is to split the text inside MatchesPattern and leave NamesTaken alone. That would give the same answers, but it would split the same text again for every file in a folder. With the class, NamesTaken builds the list once before its loop and MatchesPattern builds one per call, and both apply the same rule.

That shared rule matters beyond NamesTaken. The folder scan also calls MatchesPattern directly, for decoded names and when it filters a list of names, so those paths have to understand lists in the same way. Since the signature and the meaning of the return value stay as they are, these callers need no change.

Compatibility is where I have to be careful. A text without ";" must not go through the list parsing at all, because "!" and leading spaces are legal in file names. Today "!intro.mp3" matches the file of that name, and reading the "!" as an exclusion would silently turn this into the opposite. So PatternList looks for the separator first, and without one the untouched text becomes the only entry in taken_.

A ";" is legal in file names too. Someone who passes "a;b.mp3" today gets the file with exactly that name, while the two entries "a" and "b.mp3" would miss it. I therefore keep the whole text as one more taking pattern after the parsed ones. It can only add names that match the complete text, which are names the present code accepts as well. An exclusion still wins over it: with "*.*;!*.jpg", a file called x.y;!z.jpg matches today and is left out afterwards, which is what the exclusion asks for.

A list with only exclusions needs its own decision. If "!*.jpg;!*.png" had to match some taking pattern, it would take practically nothing, which is of no use to anybody. I read it as "all names but these", so an empty taken_ accepts whatever leftOut_ does not reject. This is also why the whole text must not be appended in that case: it would make taken_ non-empty and undo the rule.

Empty entries come up easily, for example from a trailing ";" as in "*.mp3;". Each entry is trimmed, its mark is removed, the rest is trimmed again, and an entry with nothing left is skipped, so a lone "!" in a list does nothing. If no entry survives, as with ";" alone, both lists are empty and the whole text is appended. That text then matches only a file named ";", as it does now, and a stray separator does not suddenly take the whole folder.

The "*.*" shortcut has to move with the matching. At present it compares the complete pattern, so inside a list it would not fire, and "*.*" would then demand a dot. Applied to each entry, it accepts README in "*.*;!*.jpg" just as "*.*" does alone. The same reading holds for an exclusion, so "!*.*" leaves out every name.

For concrete values, take a.mp3 with "*.mp3;*.wav". The present matcher reaches the end of the name with ";*.wav" still unused, and because it returns p == pattern.size(), the answer is false; b.wav fails too, having no ";" in it. With PatternList, taken_ holds "*.mp3", "*.wav" and the whole text, so both names match and cover.jpg does not. With "*.*;!*.jpg", README and a.mp3 go from false to true, while cover.jpg stays false because leftOut_ rejects it.

In NamesTaken only the source of the match changes: IsScannedFile still applies, and mayHoldResults is still computed from the accepted names. One consequence is worth knowing. The later handling of earlier results probably works on accepted names only, so with "*.mp3;!song.mp3" the file song_recorded.mp3 counts as an ordinary input. That fits the documented rule, which speaks of results of names the scan takes, and "!*_recorded.mp3" is available to anyone who wants those left out as well. PatternList stores views, so the text must outlive it; both functions hold the pattern by reference for the whole call, which satisfies that.

Tests should pin down the two example lists, a list of exclusions only, spaces and empty entries, and ";" alone. They should also check that "!intro.mp3" still matches its own name, that "a;b.mp3" still matches the file so named, and that an exclusion wins wherever it stands in the list. One NamesTaken case with song.wav, song_recorded.mp3 and "*.wav;*.mp3" would show that the earlier result is still dropped when its input comes in through a different entry.

@@ -3,11 +3,18 @@
 #include "engine/paths.h"
 #include "engine/soxcommand.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// In a pattern text: what stands between the patterns of a list, and what
+// begins one whose names are left out.
+constexpr QChar ListSeparator = u';';
+constexpr QChar ExclusionMark = u'!';
 
 // As QString::compare without regard to case, but quicker over the plain ASCII
 // that most names are made of.
@@ -34,6 +41,7 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
+// Whether a name matches one single pattern; lists are for PatternList to read.
 bool matchesWildcard(QStringView name, QStringView pattern)
 {
     qsizetype n = 0, p = 0, starAt = -1, resumeAt = 0;
@@ -56,6 +64,58 @@
     return p == pattern.size();
 }
 
+// A pattern text, read once for all the names it is tried on. Without a ";" it
+// is one pattern, taken as it stands. With one it is a list, such as
+// "*.mp3;*.wav" or "*.*;!*.jpg": a name matches when one of the patterns does
+// and none of those marked with "!". A list of marked patterns alone takes all
+// other names. Spaces around a pattern and empty patterns do not count.
+class PatternList
+{
+public:
+    // Keeps views into `text`, which has to outlive the list.
+    explicit PatternList(const QString& text)
+    {
+        if (text.contains(ListSeparator))
+            readList(text);
+        // A ";" may also belong to a name, so the whole text stays a pattern too,
+        // except where the list only leaves names out and takes all others anyway.
+        if (!taken_.isEmpty() || leftOut_.isEmpty())
+            taken_.append(QStringView(text));
+    }
+
+    bool matches(QStringView name) const
+    {
+        if (anyMatches(leftOut_, name))
+            return false;
+        return taken_.isEmpty() || anyMatches(taken_, name);
+    }
+
+private:
+    void readList(QStringView text)
+    {
+        const QList<QStringView> parts = text.split(ListSeparator);
+        for (QStringView part : parts) {
+            QStringView pattern = part.trimmed();
+            const bool leavesOut = pattern.startsWith(ExclusionMark);
+            if (leavesOut)
+                pattern = pattern.mid(1).trimmed();
+            if (!pattern.isEmpty())
+                (leavesOut ? leftOut_ : taken_).append(pattern);
+        }
+    }
+
+    static bool anyMatches(const QList<QStringView>& patterns, QStringView name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [name](QStringView pattern) {
+            // "*.*" stands for every name, also one without a dot.
+            return pattern == QStringView(u"*.*") || matchesWildcard(name, pattern);
+        });
+    }
+
+    QList<QStringView> taken_;
+    QList<QStringView> leftOut_;
+};
+
 // The name of the result of a file so named, beside it, as the run names it.
 QString resultName(const QString& name)
 {
@@ -74,7 +134,7 @@
 
 bool MatchesPattern(const QString& name, const QString& pattern)
 {
-    return pattern == QStringLiteral("*.*") || matchesWildcard(name, pattern);
+    return PatternList(pattern).matches(name);
 }
 
 bool HasOddCharacters(const QString& name)
@@ -99,9 +159,10 @@
 {
     static const QString resultEnding = resultName(QString());  // what every result's name ends with
     QStringList names;
+    const PatternList patterns(pattern);  // read once, not for every file
     bool mayHoldResults = false;
     for (const QString& name : files) {
-        if (MatchesPattern(name, pattern) && IsScannedFile(name)) {
+        if (patterns.matches(name) && IsScannedFile(name)) {
             names.append(name);
             mayHoldResults = mayHoldResults || name.endsWith(resultEnding, Qt::CaseInsensitive);
         }
